The autocorrection benchmarks time the rules as one block, so a slow result on the texts with typing faults does not say which rule is responsible. We want timings for each of the eight rules on those texts, both with that rule as the sole active switch and with every switch on except that rule. The output should name the rule and show how many texts depend on it, because a rule with nothing to repair costs less. A copy-only timing on the same texts is needed as the floor. Existing benchmarks should keep measuring what they measure now.

The file describes itself as measuring autocorrection with "one call per variant, all rules on (the project defaults)". BM_AutoCorrectPlain passes empty braces as the options, which gives the defaults, and every switch in AutoCorrectionOptions defaults to true. BM_AutoCorrectCopyOnly goes to the other extreme and passes AutoCorrectionOptions::AllOff(). The one listed case in between is HtmlNoTags, which turns off the HTML exception and no rule.

AutoCorrectText is documented as a fixed, ordered pipeline of eight switchable rules plus the HTML-tag exception. If the Messy time goes up, any of the eight rules could be the reason, and the present benchmarks offer no way to narrow it down. Someone would have to turn switches off by hand in a local copy, which is exactly the work a benchmark file should save.

Two views of a rule are useful, and they answer different questions. Running one rule with everything else off gives its own cost above a plain copy. Running everything except one rule gives what the full pipeline would save without it. The two need not agree, because an earlier rule changes the text that a later one receives, and rules may share work inside the pipeline. I want both, and both amount to the same operation, namely taking a base set of options and flipping one switch.

That observation shapes the code. RunRuleFlipped takes the base, copies it, inverts the switch of the chosen rule and hands the result to the existing RunAutoCorrect with Kind::Messy. BM_AutoCorrectOneRule passes AllOff() as the base, and BM_AutoCorrectWithoutRule passes the defaults. The timed part is therefore the same function the other autocorrection benchmarks use, which keeps the new times comparable with BM_AutoCorrectMessy.

To select a rule I could index the array from ToArray and rebuild the options with FromArray. That needs a separate list of names whose order must match the array, and a slip there would label one rule's time with another rule's name without any error. A table of Rule entries, each pairing a name with a pointer to the member, avoids this, because the name and the switch stand next to each other and the order of the settings record no longer matters.

The ninth switch, DoNotApplyAutoCorrectionToHtmlTags, does not belong in the table. It says where the rules apply and repairs nothing by itself, and the Html and HtmlNoTags pair already covers it. So kRules has eight entries while AutoCorrectionOptions::kCount is nine. A static_assert ties the two numbers together, so a tenth switch added later stops the build here instead of silently going unmeasured.

As a concrete case, take argument 0, which selects RemoveLeftAndRightSpaceInTheLine. In BM_AutoCorrectOneRule the base has nine false values, and the flip leaves that switch true with the other eight false. In BM_AutoCorrectWithoutRule the base has nine true values, and the flip leaves that switch false with the other eight true. Today neither combination is timed at all, since the listed benchmarks use either everything on, the exception alone off, or everything off.

The HTML exception follows the base in both cases. It is off in BM_AutoCorrectOneRule, so the time there is that of one rule without any search for tags. It stays on in BM_AutoCorrectWithoutRule, so the result differs from BM_AutoCorrectMessy in exactly one switch and can be set directly against it. Forcing the exception to the same value in both would spoil one of these two comparisons.

A time alone can mislead. The header lists the Messy faults as " ,", "..", double spaces, blank lines and lower-case sentence starts. Spaces at the edges of lines are not in that list, so RemoveLeftAndRightSpaceInTheLine may find little or nothing to do. Its time would then be the cost of searching, which a reader could mistake for the cost of repairing. I could add more faults to the Messy texts, but that would shift the figures of BM_AutoCorrectMessy, so I prefer to report the situation.

The "changed" counter does this. CountDiffering corrects every text under two sets of options and counts those whose results differ. Comparing with the original text would work for a single rule, but it says little for the runs with one rule missing, where the other seven probably alter nearly every text anyway. Comparing with the base works for both. With everything off, the result should simply be the copied text, and with everything on, it is the full correction.

A value of 0 therefore needs slightly different readings. For a single rule it means the rule altered none of the texts. For a run without the rule it means the final results are the same either way, which can also happen when another rule makes the same repair. The counting takes two corrections per text, so it runs after RunAutoCorrect has returned and stays outside the timed loop.

The floor needs attention as well. BM_AutoCorrectCopyOnly copies the Html texts, and those carry paragraph, link and bold tags that the Messy texts do not have. Subtracting that time from a single-rule time would compare copies of different lengths. BM_AutoCorrectCopyOnlyMessy runs the same AllOff() options on the Messy texts, and the existing benchmark keeps its name and its input, so older figures can still be compared.

For registration, DenseRange(0, kLastRule) gives arguments 0 to 7, and ArgName makes the run names read like BM_AutoCorrectOneRule/rule:3. The number alone would be hard to read, so SetLabel prints the name of the switch beside it. All the new names contain AutoCorrect, so the filter given in the header still selects them. The header needs the new entries, and its opening sentence about all rules being on has to admit exceptions. std::size calls for the iterator header.

No separate test seems necessary for a benchmark, but a first run should confirm a few things. There should be sixteen rule runs, eight per benchmark, each labelled with a different switch. "changed" should never exceed the number of texts. RemoveExtraSpaces alone should show a count above zero, since the Messy texts contain runs of spaces by construction. How the times of the single rules relate to the full pipeline still has to be measured, and I do not expect them to add up exactly.

@@ -1,5 +1,6 @@
 // Autocorrection of generated variants, the way the generation job runs it:
-// one call per variant, all rules on (the project defaults).
+// one call per variant, all rules on (the project defaults) unless the entry
+// says otherwise.
 //
 //   Plain       random variants of article.txt as generated
 //   Messy       the same with typing faults the rules repair (" ,", "..",
@@ -7,7 +8,15 @@
 //   Html        the same wrapped in paragraphs, links and bold tags, with
 //               the HTML exception on
 //   HtmlNoTags  the HTML texts with the exception off (tag skipping)
-//   CopyOnly    copying a variant, the floor every call pays
+//   CopyOnly    copying an HTML variant, the floor every call pays
+//
+// each rule by itself, on the Messy texts (the label names the rule, and
+// "changed" counts the texts whose result depends on it: a OneRule run at 0
+// is timed for its search alone)
+//
+//   OneRule        that rule on, every other switch off
+//   WithoutRule    every switch on but that rule, to set against Messy
+//   CopyOnlyMessy  copying a Messy variant, the floor of OneRule
 //
 // and the protected positions alone, on HTML variants and on texts made of
 // one "<" and many ">" (linear, against one bracket search per ">").
@@ -22,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -84,6 +94,32 @@
 
 enum class Kind { Plain, Messy, Html };
 
+// A rule of the pipeline: the name its runs are labelled with and its switch.
+struct Rule {
+    const char* name;
+    bool AutoCorrectionOptions::*on;
+};
+
+constexpr Rule kRules[] = {
+    {"RemoveLeftAndRightSpaceInTheLine", &AutoCorrectionOptions::RemoveLeftAndRightSpaceInTheLine},
+    {"RemoveSpacesBeforePunctuationMarks",
+     &AutoCorrectionOptions::RemoveSpacesBeforePunctuationMarks},
+    {"RemoveExtraSpaces", &AutoCorrectionOptions::RemoveExtraSpaces},
+    {"SwitchTheFirstLetterOfTheLineToUppercase",
+     &AutoCorrectionOptions::SwitchTheFirstLetterOfTheLineToUppercase},
+    {"SwitchTheFirstLetterOfTheSentenceToUppercase",
+     &AutoCorrectionOptions::SwitchTheFirstLetterOfTheSentenceToUppercase},
+    {"AddSpacesAfterPunctuationMarksIfNecessary",
+     &AutoCorrectionOptions::AddSpacesAfterPunctuationMarksIfNecessary},
+    {"RemoveExtraPunctuationMarks", &AutoCorrectionOptions::RemoveExtraPunctuationMarks},
+    {"RemoveExtraParagraph", &AutoCorrectionOptions::RemoveExtraParagraph},
+};
+// The one switch left out is the HTML exception, which repairs nothing itself.
+static_assert(std::size(kRules) + 1 == AutoCorrectionOptions::kCount,
+              "a new autocorrection rule belongs in kRules");
+
+constexpr int kLastRule = static_cast<int>(std::size(kRules)) - 1;
+
 const std::vector<Text>& Texts(Kind kind) {
     static std::map<Kind, std::vector<Text>> cache;
     auto& texts = cache[kind];
@@ -124,6 +160,36 @@
     Report(state, texts);
 }
 
+// How many of the texts come out differently under the two sets of options.
+size_t CountDiffering(const std::vector<Text>& texts, const AutoCorrectionOptions& left,
+                      const AutoCorrectionOptions& right) {
+    size_t differing = 0;
+    Text underLeft;
+    Text underRight;
+    for (const Text& text : texts) {
+        underLeft = text;
+        underRight = text;
+        AutoCorrectText(left, underLeft);
+        AutoCorrectText(right, underRight);
+        if (underLeft != underRight)
+            ++differing;
+    }
+    return differing;
+}
+
+// The Messy texts under `base` with the switch of one rule flipped; the
+// benchmark's argument is the rule's index in kRules.
+void RunRuleFlipped(benchmark::State& state, const AutoCorrectionOptions& base) {
+    const Rule& rule = kRules[static_cast<size_t>(state.range(0))];
+    AutoCorrectionOptions options = base;
+    options.*rule.on = !(base.*rule.on);
+    RunAutoCorrect(state, Kind::Messy, options);
+    state.SetLabel(rule.name);
+    // Counted after the timed loop, so the times do not include it.
+    state.counters["changed"] =
+        static_cast<double>(CountDiffering(Texts(Kind::Messy), options, base));
+}
+
 void BM_AutoCorrectPlain(benchmark::State& state) {
     RunAutoCorrect(state, Kind::Plain, {});
 }
@@ -144,6 +210,21 @@
 
 void BM_AutoCorrectCopyOnly(benchmark::State& state) {
     RunAutoCorrect(state, Kind::Html, AutoCorrectionOptions::AllOff());
+}
+
+// One rule alone; its own cost is the time above CopyOnlyMessy.
+void BM_AutoCorrectOneRule(benchmark::State& state) {
+    RunRuleFlipped(state, AutoCorrectionOptions::AllOff());
+}
+
+// The defaults less one rule; what the rule adds is the time missing from
+// BM_AutoCorrectMessy.
+void BM_AutoCorrectWithoutRule(benchmark::State& state) {
+    RunRuleFlipped(state, {});
+}
+
+void BM_AutoCorrectCopyOnlyMessy(benchmark::State& state) {
+    RunAutoCorrect(state, Kind::Messy, AutoCorrectionOptions::AllOff());
 }
 
 void BM_ProtectedPositionsHtml(benchmark::State& state) {
@@ -211,6 +292,9 @@
 BENCHMARK(BM_AutoCorrectHtml);
 BENCHMARK(BM_AutoCorrectHtmlNoTags);
 BENCHMARK(BM_AutoCorrectCopyOnly);
+BENCHMARK(BM_AutoCorrectOneRule)->ArgName("rule")->DenseRange(0, kLastRule);
+BENCHMARK(BM_AutoCorrectWithoutRule)->ArgName("rule")->DenseRange(0, kLastRule);
+BENCHMARK(BM_AutoCorrectCopyOnlyMessy);
 BENCHMARK(BM_ProtectedPositionsHtml);
 BENCHMARK(BM_ProtectedPositionsManyClosings)
     ->RangeMultiplier(10)
